The in-cell editor of the curve table grid acts on Enter alone, so a mistyped value cannot be dropped from the keyboard, and correcting points upwards means going back a row after each entry. Let Escape close the editor and leave the point as it was. Let Up and Down store the value and move one row up or down. Enter must keep working as it does.

`Text1_KeyDown` returns at once for any key code other than 13, and `eventFilter` calls it only when `EndOfEntry` reports `EntryEnd::EnterKey`. Every other key pressed in `Text1` passes on to `QWidget::eventFilter` and from there to the line edit, which has no use for Escape, Up or Down in a plain box. The editor therefore stays open, and the only ending this handler offers is to store the value and go one row down.

I want three more endings, and they belong in the same handler. It already reads the value, hides the box and returns the focus to `MSFlexGrid1`, and all three keys need that. Since it takes numeric key codes, I keep to that convention: 27 for Escape, 38 for Up and 40 for Down. `eventFilter` translates the Qt keys into these codes. A separate handler for each key would repeat the sequence of `StoreGridToTable`, `SetTableValue` and `LoadTableToGrid`, and the copies could drift apart. Escape has to return before `StoreGridToTable`, so that it writes nothing to the table.

Take row 10 with 250 typed into the box. Under the present lines Enter stores 250 at point 9 and makes row 11 current, while Up and Escape store nothing and leave the box open. Under the new lines Enter gives the same result and Down matches it. Up stores 250 at point 9 and makes row 9 current. Escape closes the box, point 9 keeps its old value and row 10 stays current.

The ends of the grid need care. Up on row 1 must store the value and stay there, because `SetRow(0)` would leave the grid without a current row. Down on row 256 stores and stays, through the existing `kLastRow` check. Moving up can also leave the visible part of the grid: with row 5 both current and at the top, Up goes to row 4, so the top row has to become 4 as well. The existing scroll rule, a distance above 16 from the top row, covers only downward steps. Modifiers matter too. Some platforms set the keypad flag on arrow keys, so I ignore that flag, but a key combined with Shift, Ctrl or Alt still goes to the line edit as it does now.

Tests should send key events to `Text1` and check the stored value, `Row()`, `TopRow()` and whether the box is hidden. The useful cases are Escape after typing, Up from a middle row, Up from row 1, Up from the top visible row, and Down from rows 10 and 256. A check that Shift+Up leaves the box open would pin the modifier rule, and an Enter case beside Down would show that the two agree.

@@ -115,16 +115,24 @@
     ShowControlPoints();
 }
 
+// The keys that end an entry: Enter (13) and Down (40) store the value and go
+// one row down, Up (38) stores it and goes one row up, Escape (27) drops it.
 void CurveTableEditor::Text1_KeyDown(int keyCode) {
-    if (keyCode != 13) return;
+    if (keyCode != 13 && keyCode != 27 && keyCode != 38 && keyCode != 40) return;
     const int16_t value = EnteredValue(Text1->text());
     Text1->hide();
     MSFlexGrid1->setFocus();
-    if (Row() < 1) return;
+    if (keyCode == 27 || Row() < 1) return;
     StoreGridToTable();
     ModuleDataPro::SetTableValue(variant_.table(), CurrentPlane, Row() - 1, value);
     LoadTableToGrid();
-    if (Row() < kLastRow) {
+    if (keyCode == 38) {
+        if (Row() > 1) {
+            SetRow(Row() - 1);
+            if (Row() < TopRow()) SetTopRow(Row());
+            SetCol(1);
+        }
+    } else if (Row() < kLastRow) {
         SetRow(Row() + 1);
         if (Row() - TopRow() > 16) SetTopRow(Row());
         SetCol(1);
@@ -157,9 +165,23 @@
             MSFlexGrid1_KeyPress(text.at(0));
             return true;
         }
-    } else if (watched == Text1 && EndOfEntry(event, watched) == EntryEnd::EnterKey) {
-        Text1_KeyDown(13);
-        return true;  // the editor does not take Enter itself
+    } else if (watched == Text1) {
+        int keyCode = 0;
+        if (EndOfEntry(event, watched) == EntryEnd::EnterKey) {
+            keyCode = 13;
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the arrow keys.
+            if (!(ke->modifiers() & ~Qt::KeypadModifier)) {
+                if (ke->key() == Qt::Key_Escape) keyCode = 27;
+                if (ke->key() == Qt::Key_Up) keyCode = 38;
+                if (ke->key() == Qt::Key_Down) keyCode = 40;
+            }
+        }
+        if (keyCode != 0) {
+            Text1_KeyDown(keyCode);
+            return true;  // the editor does not take these keys itself
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
